When a test connects a second time, the helper that trusts host keys starts from the first question ever recorded. It therefore sends another answer to a question that an earlier connect already settled. The replies to its answers are dropped, and the number of questions a connect raised is not checked, so a lost or repeated host-key question can pass unnoticed. The helper should answer just the questions of its own connect, check that each answer is accepted, and hold the connect to the expected number of questions. Connecting to two different servers should be covered too.

The fault is in connect_trusting. It sets answered to 0 on every call, then compares it with events("host-key:confirm", 0), which returns each event of that name recorded since the harness was created. For the first connect of a test the two agree. For a second connect the list already holds the earlier question while answered is back at 0, so the while loop answers that old question again on the first evaluation of the condition.

The pager-off test shows this with values. Say sshd listens on port 40022. Connecting "ios" records one question, and answered goes from 0 to 1. Connecting "srv" starts with answered at 0 and asked.size() at 1, so verify_host_key is started for port 40022 with trust true although this connect has asked nothing. The agent test has the same pattern with "fwd" and then "plain".

This matters because the stray answer goes out at the start of the second connect, for the same host and port. If the program forgot the trusted key and asked again, the helper would answer that new question as well and return a session id, and the test would pass. The comment on the helper promises an answer for every new host key it shows, and the present lines do not keep to that. What verify_host_key replies when no question is waiting is something I would still have to check, but the helper should not depend on it.

A second weakness hides the first. The PendingReply that h.start returns for verify_host_key is thrown away, so a rejected answer leaves no trace. The direct-device test expects Reply::success("null") for the same command after a question, and the helper can hold its own answers to that. Keeping the pending replies in a vector also gives me the index of the next unanswered question, so the separate counter is no longer needed.

To tell the connects apart, I give events a third parameter, skip, with a default of 0. It passes over that many events of the requested name and returns the later ones, and n then counts only those. The default keeps the two-argument calls as they are, including those that deliberately count over several rounds. The skip test has to come after the name comparison in the condition, because otherwise pty output events would use up the allowance.

In connect_trusting I take the number of recorded questions before starting connect_device and pass it as skip from then on. The order is important: reading the number after the start could swallow a question that the start itself has already raised. For "srv" the number taken is 1, the list past it is empty, and no answer is sent. For "ios" the number is 0, the single question is found, and it is answered once. Asking with n at 0 still returns without pumping, so the nested call stays harmless inside the outer pump_until.

I considered making answered a fixture member that survives between calls. That would stop the repeated answer, but it would go wrong as soon as a test answers a question itself through h.call and then uses the helper, because the member would not know about that answer. Clearing the recorded events is not possible either, since the harness only offers them for reading. Taking the number at the start of each connect needs no shared state.

The helper also takes the number of questions the caller expects. In the pager-off and agent tests both devices use the same sshd on the same port, so the first connect expects 1 and the second expects 0. That turns remembered trust into something these tests check. The number becomes part of each Case, next to the other expectations. I make it a required argument, because a default would let a new caller leave the question open without noticing.

The answers are checked after pump_until has ended, through finish, which pumps further when a reply is still outstanding. Checking them inside the condition would be awkward, because the connect and the answer both progress through that same pump. If an answer never arrives, finish turns that into a rejection with its own text, so the comparison fails with a readable message. The helper still returns the session id as before, and the tests keep their own check for an empty one.

One case remains uncovered by tests that share a server: a second connect that has to ask while an older question is on record. I add a test with two sshd servers, the second one in its own subfolder so that its configuration and host key do not collide with the first. Each connect must raise exactly one question, and that question must carry the port and fingerprint of the server being connected to. For the second connect it is read with skip at 1, which also pins down the new parameter of events.

@@ -78,17 +78,18 @@
     return pending->get().value_or(Reply::rejection("no reply within the test's limit"));
   }
 
-  // Waits for at least n events of that name and returns all recorded so far, including those from
-  // earlier connects. With n at 0 it returns at once. After a timeout the list is shorter than n,
-  // so callers check its size.
-  std::vector<Json> events(const std::string& name, std::size_t n) {
+  // Waits for at least n events of that name past the first `skip` of them and returns all that
+  // are recorded past those; with skip at 0 that includes the events of earlier connects. With n
+  // at 0 it returns at once. After a timeout the list is shorter than n, so callers check its size.
+  std::vector<Json> events(const std::string& name, std::size_t n, std::size_t skip = 0) {
     std::vector<Json> found;
     pump_until([&] {
       // The condition runs again on each round and reads the whole record, so without the clear
       // the same events would be counted repeatedly.
       found.clear();
+      std::size_t matching = 0;
       for (const auto& e : h.events()) {
-        if (e.name == name) found.push_back(Json::parse(e.payload_json));
+        if (e.name == name && matching++ >= skip) found.push_back(Json::parse(e.payload_json));
       }
       return found.size() >= n;
     });
@@ -123,22 +124,27 @@
     return Json{{"args", std::move(more)}};
   }
 
-  // connect_device answered with trust for every new host key it shows.
-  std::string connect_trusting(const std::string& id) {
+  // connect_device answered with trust for every host key it asks about, which must be `questions`
+  // in number. The questions of earlier connects are not answered again.
+  std::string connect_trusting(const std::string& id, std::size_t questions) {
+    // Counted before the start, so that a question raised by the start itself is not passed over.
+    const auto earlier = events("host-key:confirm", 0).size();
     auto pending = h.start("connect_device", Json{{"deviceId", id}});
-    std::size_t answered = 0;
+    std::vector<std::shared_ptr<bridge::testing::PendingReply>> answers;
     pump_until([&] {
       // Asking for 0 events never pumps, which keeps this check from running the loop inside
       // pump_until's own loop.
-      const auto asked = events("host-key:confirm", 0);
-      while (answered < asked.size()) {
-        const auto& q = asked[answered++];
+      const auto asked = events("host-key:confirm", 0, earlier);
+      while (answers.size() < asked.size()) {
+        const auto& q = asked[answers.size()];
         // Started without waiting for its reply, because the surrounding pump is what lets both
         // this answer and the connect go on.
-        h.start("verify_host_key", args(q["port"].get<std::uint16_t>(), {{"trust", true}}));
+        answers.push_back(h.start("verify_host_key", args(q["port"].get<std::uint16_t>(), {{"trust", true}})));
       }
       return pending->ready();
     });
+    EXPECT_EQ(answers.size(), questions);
+    for (const auto& answer : answers) EXPECT_EQ(finish(answer), Reply::success("null"));
     const auto reply = pending->get().value_or(Reply::rejection("no reply"));
     EXPECT_TRUE(reply.ok) << reply.text;
     return reply.ok ? Json::parse(reply.text).get<std::string>() : std::string();
@@ -213,6 +219,36 @@
   EXPECT_TRUE(other.events().empty());
 }
 
+// Two servers in one inventory: each connect asks once, about the key of the
+// server it connects to.
+TEST_F(ConnectDeviceTest, EachServerAsksForItsOwnHostKey) {
+  // A folder of its own keeps the second server's configuration and host key apart from the first's.
+  const auto second_dir = tmp.path() / "second";
+  fs::create_directories(second_dir);
+  Sshd first(tmp.path());
+  Sshd second(second_dir);
+  first.authorize(key);
+  second.authorize(key);
+  start(auth_block() + device_block("first", first.port()) + device_block("second", second.port()));
+  struct Case {
+    const char* id;
+    std::uint16_t port;
+    fs::path dir;
+  };
+  const Case cases[] = {{"first", first.port(), tmp.path()}, {"second", second.port(), second_dir}};
+  std::size_t earlier = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto session = connect_trusting(c.id, 1);
+    ASSERT_FALSE(session.empty());
+    const auto asked = events("host-key:confirm", 0, earlier++);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["port"], c.port);
+    EXPECT_EQ(asked[0]["fingerprint"], key_fingerprint(c.dir / "host_ed25519.pub"));
+    EXPECT_EQ(h.call("disconnect_session", {{"sessionId", session}}), Reply::success("null"));
+  }
+}
+
 // A scripted device prompt as the server's forced command: the vendor's
 // pager-off line arrives once, after the first prompt; a vendor without one
 // sends nothing.
@@ -231,14 +267,15 @@
   struct Case {
     const char* id;
     std::string first_line;  // what reaches the device before the test types anything
-  };
-  const Case cases[] = {{"ios", "terminal length 0\n"}, {"srv", ""}};
+    std::size_t questions;   // both devices are one server, whose key is trusted from the first on
+  };
+  const Case cases[] = {{"ios", "terminal length 0\n", 1}, {"srv", "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // Both cases share one log, so it is emptied to keep the first login's lines out of the
     // second's comparison.
     fs::remove(received);
-    const auto session = connect_trusting(c.id);
+    const auto session = connect_trusting(c.id, c.questions);
     ASSERT_FALSE(session.empty());
     ASSERT_TRUE(output_contains(session, "router#"));
     if (!c.first_line.empty()) {
@@ -321,10 +358,11 @@
   struct Case {
     const char* id;
     bool lists_key;
-  };
-  for (const Case c : {Case{"fwd", true}, Case{"plain", false}}) {
+    std::size_t questions;  // one server again: only the first connect meets an unknown key
+  };
+  for (const Case c : {Case{"fwd", true, 1}, Case{"plain", false, 0}}) {
     SCOPED_TRACE(c.id);
-    const auto session = connect_trusting(c.id);
+    const auto session = connect_trusting(c.id, c.questions);
     ASSERT_FALSE(session.empty());
     // The semicolon lets the echo run even when ssh-add fails, as it may on the device without
     // forwarding. The sum keeps an echoed command line from passing for the marker.
